The boot and system flag tests for disks look at single flags on chosen partitions, so a flag that lands on the wrong entry can go unnoticed. They also only ever load a disk whose second partition is active, and none puts the system and boot flags on the same partition. Make these tests state the active, system and boot flags of the whole partition list. Cover a different active slot, no active slot, system and boot together or apart, mismatched halves of the two loader file pairs, and a last active entry that has no loader.

The boot and system tests ask narrow questions. SystemIsThePartitionMountedAtRoot checks IsSystem on partitions 3 and 1, IsBoot on partition 3 and IsActive on partition 2. It never asks whether partition 2 is wrongly marked system, or whether partition 1 is wrongly marked active. OnlyTheActivePartitionIsLookedInto checks IsBoot on partitions 1 and 2 but says nothing about partition 3.

The mistakes to expect from flag detection are exactly of that kind. A partition may get its own flag correctly while a neighbour gets one too, or setting one bit may wipe another. ActivePartitionHoldingABootLoaderIsBoot shows awareness of the second risk, because it checks that the boot bit keeps the active bit. It does so for one partition and one pair of bits, though, and the system bit is never combined with anything.

The fixture has a gap as well. Load takes an activeSlot parameter, yet the boot tests all call Load() with no argument, so partition 2 is always the active one. A detection that simply preferred the second entry would pass all of them. Nothing covers a disk on which no MBR slot carries 0x80 either, although that is an ordinary state for a data disk.

I want one expectation that describes the complete result. FlagText walks a PartitionList and renders each entry as its partition number and its flags, with A, S and B for active, system and boot, and a dash for none. CDisk keeps its partitions in a public vector of the same type as PartitionList, so the same helper serves both a loaded disk and a list built by hand. When a check fails, the two strings side by side show which entry has the wrong flag.

I considered adding more IsBoot and IsSystem lines to each test instead. With three partitions, a gap and three flags, that is twelve checks per case, and somebody would soon leave one out. Comparing raw State values in a vector would be complete too, but a failure would then print numbers such as 10 that have to be taken apart by hand. A short string keeps the expectation readable in a table of cases.

Putting the partition number into the text matters because the present checks go through FindPartition. If the helper printed flags by position alone, it would no longer tie a flag to a partition number. With the number included, a string such as "1:- 2:A 3:S 0:-" covers all four present checks of the root test, and it also pins the remaining flags and the order of the entries.

Active is stored twice in a partition record: as the Active field, which IsActive returns, and as a bit of State. IsBoot and IsSystem read State directly, so only the active flag can disagree with itself. The helper therefore compares IsActive with the PARSTATE_ACTIVE bit for every entry it renders. This preserves the present check on r.State and extends it to the entries that are not active.

The trailing 0 entry is the unallocated space after partition 3. Load makes the disk 400000 sectors long, and the third partition starts at 202048 and holds 100000 sectors, so it ends at 302048 and leaves 97952 sectors. A gap is listed once it reaches a cylinder, which is 255 times 63, or 16065 sectors, in this geometry. The 2048 sectors in front of partition 1 are too few. The list therefore has four entries, and the gap must carry no flag.

As an example, take three mounted partitions that all hold bootmgr and Boot/BCD, with slot 0 flagged. No present test produces that input. Under the new table, Load(0) must give "1:AB 2:- 3:- 0:-", and Load(2) must give "1:- 2:- 3:AB 0:-". Passing -1 matches no index in the loop that writes the MBR entries, so no slot gets 0x80 and the expected text is "1:- 2:- 3:- 0:-", even though the loader files are there.

The second example concerns system and boot together. With the same mounts, the default active slot and systemVolume set to "/dev/sdb2", the expected text is "1:- 2:ASB 3:- 0:-". If setting the system bit replaced State instead of adding to it, the PARSTATE_ACTIVE bit would be lost and the helper's comparison with IsActive would fail, whereas the present checks would still pass. Naming "/dev/sdb1" or "/dev/sdb3" moves the S away from the active entry, and "/dev/sda1", which belongs to another disk, leaves no S at all. The mounts in this test are ordinary ones under /media, which is fine because the system partition is recognised by its volume name.

The loader cases also deserve three more rows. A boot loader is either bootmgr with Boot/BCD or ntldr with boot.ini. The present table has one mismatched pair, Boot/BCD with boot.ini. I add the other three combinations of one file from each pair: bootmgr with boot.ini, ntldr with Boot/BCD, and bootmgr with ntldr. A detection that only counted two known files would fail on them. For every row, the new expectation also covers partitions 1 and 3 and the gap.

The direct test of CWinBoot::DetectBootAndSystem has two active entries that both hold a loader, and it expects the later one to win. That leaves open whether the rule is the last active entry, or the last active entry that has a loader. The comment on the function in its header settles this: the active partition is the last one flagged in the list, and an unmounted one gets no boot bit. I pin that with a second entry at "/b" without files and then with an empty root, and in both cases the result must be "1:A 2:A". An inactive entry placed after the active one gets its own test, where the boot flag stays on entry 1 and the system flag goes to entry 2.

These list tests need the same construction several times, so a small fixture replaces the single TEST. I derive it from DiskTest, which already provides the platform and its scope, and I keep DetectBootAndSystem as the suite name so that test filters still match. Its Add function numbers the entries from 1, because a default record has number 0 and every entry would otherwise look alike in the text. It calls SetInfor before SetActive, since SetInfor overwrites the whole record, including State.

I rely on two things outside these tests. Each Load has to pick up the current volume list, which the present test that clears the volumes between two loads already depends on. An MBR without a flagged entry must also leave every partition inactive, which probably follows from the reader leaving its start and count untouched in that case. Both agree with the documented behaviour, so the new cases describe what the program should already do and need no change to it.

@@ -102,6 +102,31 @@
 
 // --- boot and system flags ----------------------------------------------------
 
+// The flags of every entry in list order as "number:flags", with A for active, S for system, B for
+// boot and - for none. Example: "1:- 2:AB 3:S 0:-", where the last entry is a gap.
+std::string FlagText(const PartitionList& list) {
+    std::string text;
+    for (const auto& par : list) {
+        ParInfor r;
+        par->GetInfor(r);
+        // Active is kept twice, as a field of its own and as a bit of State.
+        EXPECT_EQ(par->IsActive(), (r.State & PARSTATE_ACTIVE) ? 1 : 0) << "partition " << r.PartNo;
+        std::string flags;
+        if (par->IsActive()) flags += 'A';
+        if (par->IsSystem()) flags += 'S';
+        if (par->IsBoot()) flags += 'B';
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.PartNo) + ":" + (flags.empty() ? "-" : flags);
+    }
+    return text;
+}
+
+// Puts one complete set of boot-loader files under `root`.
+void AddLoader(fake::Platform& p, const std::string& root) {
+    p.existing.insert(root + "/bootmgr");
+    p.existing.insert(root + "/Boot/BCD");
+}
+
 class BootTest : public DiskTest {
 protected:
     // Three primaries: 1 at 2048, 2 (active) at 102048, 3 at 202048.
@@ -110,7 +135,8 @@
         dev.layout = {Primary(1, 0x07, 2048, 100000), Primary(2, 0x07, 102048, 100000),
                       Primary(3, 0x07, 202048, 100000), fake::EmptySlot()};
         uint32_t starts[] = {2048, 102048, 202048};
-        // Only the slot given by activeSlot gets the 0x80 flag; by default partition 2 is active.
+        // Only the slot given by activeSlot gets the 0x80 flag; by default partition 2 is active,
+        // and -1 leaves every slot without it.
         for (int i = 0; i < 3; ++i)
             fake::MbrEntry(*dev.disk, i, i == activeSlot ? 0x80 : 0, 0x07, starts[i], 100000);
         auto disk = Open("/dev/sdb", PARSTYLE_MBR);
@@ -122,6 +148,14 @@
         // Volume names follow the partition number, and the byte offsets and lengths match the
         // layout, so volumes can be paired with partitions.
         p.volumes.push_back({"/dev/sdb" + std::to_string(partNo), where, starts[partNo] * 512, 100000ull * 512, 0});
+    }
+    // All three primaries hold a loader, so the files alone do not tell them apart.
+    void MountAllWithLoader() {
+        for (int n = 1; n <= 3; ++n) {
+            std::string where = "/media/p" + std::to_string(n);
+            Mount(n, where);
+            AddLoader(p, where);
+        }
     }
     // Clearing the volumes and enumerating again leaves CVolMgr's shared instance without this
     // test's volumes.
@@ -138,16 +172,29 @@
     auto disk = Load();
     // Partition 3 is the system only because it is the named system volume. It is not boot, since
     // only the active partition is examined.
-    EXPECT_EQ(disk->FindPartition(3)->IsSystem(), 1);
-    EXPECT_EQ(disk->FindPartition(1)->IsSystem(), 0);
-    EXPECT_EQ(disk->FindPartition(3)->IsBoot(), 0);
-    EXPECT_EQ(disk->FindPartition(2)->IsActive(), 1);
+    EXPECT_EQ(FlagText(disk->m_partitions), "1:- 2:A 3:S 0:-");
+}
+
+TEST_F(BootTest, SystemAndBootAreMarkedIndependently) {
+    MountAllWithLoader();
+    struct Case {
+        const char* systemVolume;
+        const char* flags;
+    } cases[] = {{"/dev/sdb1", "1:S 2:AB 3:- 0:-"},
+                 {"/dev/sdb2", "1:- 2:ASB 3:- 0:-"},
+                 {"/dev/sdb3", "1:- 2:AB 3:S 0:-"},
+                 // A volume of another disk marks nothing here.
+                 {"/dev/sda1", "1:- 2:AB 3:- 0:-"}};
+    for (const Case& c : cases) {
+        p.systemVolume = c.systemVolume;
+        EXPECT_EQ(FlagText(Load()->m_partitions), c.flags) << c.systemVolume;
+    }
 }
 
 TEST_F(BootTest, NoSystemVolumeMarksNothing) {
     Mount(3, "/");
     auto disk = Load();
-    for (int i = 0; i < disk->GetPartitionCount(); ++i) EXPECT_EQ(disk->GetPartition(i)->IsSystem(), 0);
+    EXPECT_EQ(FlagText(disk->m_partitions), "1:- 2:A 3:- 0:-");
 }
 
 TEST_F(BootTest, ActivePartitionHoldingABootLoaderIsBoot) {
@@ -160,20 +207,20 @@
         {{"/media/c/bootmgr"}, false},
         {{"/media/c/Boot/BCD", "/media/c/boot.ini"}, false},
         {{"/media/c/ntldr"}, false},
+        // One file of each pair does not make a loader, whichever two meet.
+        {{"/media/c/bootmgr", "/media/c/boot.ini"}, false},
+        {{"/media/c/ntldr", "/media/c/Boot/BCD"}, false},
+        {{"/media/c/bootmgr", "/media/c/ntldr"}, false},
         {{}, false},
     };
     Mount(2, "/media/c");
     for (const Case& c : cases) {
         p.existing = c.files;
         auto disk = Load();
-        CPartition* active = disk->FindPartition(2);
         std::string files;
         for (auto& f : c.files) files += f + " ";
-        EXPECT_EQ(active->IsBoot(), c.boot ? 1 : 0) << files;
-        ParInfor r;
-        active->GetInfor(r);
-        EXPECT_EQ(r.State & PARSTATE_ACTIVE, PARSTATE_ACTIVE) << "the boot bit keeps the active bit";
-        EXPECT_EQ(disk->FindPartition(1)->IsBoot(), 0);
+        // The boot bit is added to the active bit and does not replace it.
+        EXPECT_EQ(FlagText(disk->m_partitions), c.boot ? "1:- 2:AB 3:- 0:-" : "1:- 2:A 3:- 0:-") << files;
     }
 }
 
@@ -182,9 +229,9 @@
     // must still match "/media/c/bootmgr". Once unmounted, none of the other names may count.
     p.existing = {"/media/c/bootmgr", "/media/c/Boot/BCD", "bootmgr", "Boot/BCD", "/bootmgr", "/Boot/BCD"};
     Mount(2, "/media/c/");
-    EXPECT_EQ(Load()->FindPartition(2)->IsBoot(), 1);
+    EXPECT_EQ(FlagText(Load()->m_partitions), "1:- 2:AB 3:- 0:-");
     p.volumes.clear();
-    EXPECT_EQ(Load()->FindPartition(2)->IsBoot(), 0) << "no mount point, nothing to look into";
+    EXPECT_EQ(FlagText(Load()->m_partitions), "1:- 2:A 3:- 0:-") << "no mount point, nothing to look into";
 }
 
 TEST_F(BootTest, OnlyTheActivePartitionIsLookedInto) {
@@ -193,26 +240,71 @@
     auto disk = Load();
     // Partition 1 has the loader files but is not active, and partition 2 is active but has no
     // mount point.
-    EXPECT_EQ(disk->FindPartition(1)->IsBoot(), 0);
-    EXPECT_EQ(disk->FindPartition(2)->IsBoot(), 0);
-}
-
-TEST(DetectBootAndSystem, TheLastActiveEntryOfTheListWins) {
-    fake::Platform p;
-    fake::Scope scope(p);
-    p.existing = {"/b/bootmgr", "/b/Boot/BCD", "/a/bootmgr", "/a/Boot/BCD"};
+    EXPECT_EQ(FlagText(disk->m_partitions), "1:- 2:A 3:- 0:-");
+}
+
+TEST_F(BootTest, TheActiveSlotDecidesWhichLoaderCounts) {
+    MountAllWithLoader();
+    struct Case {
+        int slot;
+        const char* flags;
+    } cases[] = {{0, "1:AB 2:- 3:- 0:-"},
+                 {1, "1:- 2:AB 3:- 0:-"},
+                 {2, "1:- 2:- 3:AB 0:-"},
+                 // Without an active slot the loader files count for nothing.
+                 {-1, "1:- 2:- 3:- 0:-"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FlagText(Load(c.slot)->m_partitions), c.flags) << "active slot " << c.slot;
+}
+
+// Runs the detection on lists built by hand, without a disk behind them.
+class DetectBootAndSystem : public DiskTest {
+protected:
     PartitionList list;
-    for (const char* root : {"/a", "/b"}) {
+    // Entries get the numbers 1, 2, ... in list order.
+    void Add(const std::string& root, uint8_t active, const std::string& volume = "") {
+        ParInfor r;
+        r.PartNo = static_cast<int32_t>(list.size()) + 1;
         auto par = std::make_unique<CPartition>();
-        par->SetActive(1);
+        par->SetInfor(r);
+        par->SetActive(active);
         par->SetDriveRoot(root);
+        par->SetVolumeName(volume);
         list.push_back(std::move(par));
     }
+};
+
+TEST_F(DetectBootAndSystem, TheLastActiveEntryOfTheListWins) {
+    AddLoader(p, "/a");
+    AddLoader(p, "/b");
+    Add("/a", 1);
+    Add("/b", 1);
     // Both entries are active with loader files, and only the later one in the list, /b, ends up
     // marked boot.
     CWinBoot::DetectBootAndSystem(list);
-    EXPECT_EQ(list[0]->IsBoot(), 0);
-    EXPECT_EQ(list[1]->IsBoot(), 1);
+    EXPECT_EQ(FlagText(list), "1:A 2:AB");
+}
+
+TEST_F(DetectBootAndSystem, ALastActiveEntryWithoutALoaderLeavesNoneBoot) {
+    AddLoader(p, "/a");
+    // The second entry is mounted without loader files, then not mounted at all.
+    for (const char* root : {"/b", ""}) {
+        list.clear();
+        Add("/a", 1);
+        Add(root, 1);
+        CWinBoot::DetectBootAndSystem(list);
+        EXPECT_EQ(FlagText(list), "1:A 2:A") << "second entry at '" << root << "'";
+    }
+}
+
+TEST_F(DetectBootAndSystem, AnInactiveEntryAfterTheActiveOneIsNotBoot) {
+    AddLoader(p, "/a");
+    AddLoader(p, "/b");
+    p.systemVolume = "/dev/sdb2";
+    Add("/a", 1, "/dev/sdb1");
+    Add("/b", 0, "/dev/sdb2");
+    CWinBoot::DetectBootAndSystem(list);
+    EXPECT_EQ(FlagText(list), "1:AB 2:S");
 }
 
 }  // namespace
